The progress bar is wrong for a very large copy. SetProgressRange cuts both limits to 16 bits, so a range of 0 to 70000 files becomes 0 to 4464 and the bar no longer matches the work left. Show progress in proportion for any ascending range whose limits do not fit in 16 bits. Setting such a range should start the bar empty, and SetProgressPos should then return the previous position in the caller's own numbers, held within the range. Ranges that already fit must behave exactly as they do now, and callers keep passing plain file counts.

SetProgressRange takes two int limits and hands each to the progress control through static_cast<short>. That is harmless up to 32767, but above it the value wraps without any sign. WriteDisk passes the result of CountFiles straight in as the upper limit, so the size of the tree decides whether the bar works. With sub-folders included, a count beyond 32767 is quite possible on a modern removable disk.

For 0 to 70000, the cast gives 70000 - 65536 = 4464, so the control is told that the work ends at 4464. The control probably stops the bar at its upper limit, in which case it looks finished after 4464 files and stays there for the other 65536. With exactly 65536 files the upper limit becomes 0, which leaves no range at all. SetProgressPos has a related limit, because it returns LOWORD of the control's answer and so cannot report a previous position above 65535.

The cast cannot simply be dropped: CProgressCtrl::SetRange takes shorts and packs them into the two halves of one LPARAM, and its comment says that neither limit may exceed 32767. Clamping the upper limit to 32767 would avoid the wrap, but the bar would still be full long before the end. Asking the callers to scale would spread the control's limit over every disk operation. The mapping belongs in these two functions, so that callers go on passing file counts.

I therefore show a range that does not fit in steps of several positions. The step size is the span divided by SHRT_MAX, plus one, which always brings the number of steps to 32767 or fewer. For 0 to 70000 the unit is 3 and the control gets 0 to 23333. Position 35000 becomes step 11666, which is half way, and position 70000 becomes step 23333, which is the full bar. The upper limit goes through the same division as the positions, so the last position always lands exactly on the end. Rounding down means that the bar can fill a position or two early, at 69999 here, which nobody can see.

The steps are counted from the lower limit, not from zero. This matters for a range such as 40000 to 40100: its span is short enough for a unit of 1, but its limits still do not fit in a short. Whether a range is scaled is therefore a flag of its own and is not deduced from the unit. The span is computed in long long, because the difference of two ints can exceed an int. A range whose upper limit is not above its lower one is never scaled; it takes the present path, which also keeps the division and the clamp away from an inverted range.

In a scaled range the control's own answer is a step number, which would be meaningless to a caller. I remember the last position instead and return that, so after SetProgressPos(5) a call with 6 returns 5 and not a step. The position is clamped to the range first, so a stray value cannot produce a step outside the control's limits. A new scaled range sets the control to 0 and the remembered position to the lower limit. Without this, a step left over from an earlier range would stand for a different position under the new unit, and the bar and the returned value would disagree.

The mapping has to survive between the two calls, and CMainDlg has no member for it. I keep it in an unnamed namespace in this source file, which leaves the class as it is. The cost is that two dialogs alive together would share it. That is acceptable, since this is the program's main dialog and probably the only one of its kind, and each call to SetProgressRange replaces the whole mapping. SetProgressPos reads the mapping only after PumpMessages, because a dispatched message could conceivably set another range.

Ranges that fit keep their present behaviour. Both limits go to SetRange with the same casts, the position is not reset, and SetProgressPos sends the raw position and returns LOWORD of the answer. For 0 to 32767 the control receives the same messages as today. The first upper limit to change is 32768, where the unit is 2 and the control gets 0 to 16384.

A test should pin down that boundary: 32767 passes through unscaled, and 32768 arrives as 16384. It should also check 0 to 70000 at positions 0, 35000 and 70000, expecting steps 0, 11666 and 23333, and check that the return value is the previous position and not its step. Two more cases are worth having: 40000 to 40100, for the offset, and a small range set after a large one, to show that scaling is switched off again.

@@ -1,6 +1,45 @@
 // Operation feedback: the log, the progress bar, the busy animation, message draining,
 // cancel polling, counting, path trimming and the optional tones and boxes.
 #include "ui/MainDlg.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// How the callers' positions map onto the progress control, whose limits are 16-bit. A range
+// that fits is handed on as it is; any other is shown in steps of `unit` positions, counted
+// from 0 at its lower limit.
+struct ProgressScale {
+    bool scaled = false;
+    int lower = 0;
+    int upper = 0;
+    int unit = 1;
+    // The last position set in a scaled range, in the caller's numbers.
+    int position = 0;
+
+    int StepOf(int pos) const { return static_cast<int>((static_cast<long long>(pos) - lower) / unit); }
+};
+
+// The scale of the range set last.
+ProgressScale progressScale;
+
+bool FitsControl(int limit) { return limit >= SHRT_MIN && limit <= SHRT_MAX; }
+
+ProgressScale ScaleFor(int lower, int upper) {
+    ProgressScale scale;
+    if (upper <= lower || (FitsControl(lower) && FitsControl(upper))) return scale;
+    const long long span = static_cast<long long>(upper) - lower;
+    scale.scaled = true;
+    scale.lower = lower;
+    scale.upper = upper;
+    // The smallest simple unit that leaves no more than SHRT_MAX steps.
+    scale.unit = static_cast<int>(span / SHRT_MAX + 1);
+    scale.position = lower;
+    return scale;
+}
+
+}  // namespace
 
 void CMainDlg::ClearLog() { m_listLog.ResetContent(); }
 
@@ -20,12 +59,24 @@
 }
 
 void CMainDlg::SetProgressRange(int lower, int upper) {
-    m_progress.SetRange(static_cast<short>(lower), static_cast<short>(upper));
+    progressScale = ScaleFor(lower, upper);
+    if (!progressScale.scaled) {
+        m_progress.SetRange(static_cast<short>(lower), static_cast<short>(upper));
+        return;
+    }
+    m_progress.SetRange(0, static_cast<short>(progressScale.StepOf(upper)));
+    // A step left from an earlier range would stand for another position here.
+    m_progress.SetPos(0);
 }
 
 int CMainDlg::SetProgressPos(int pos) {
     PumpMessages();
-    return LOWORD(m_progress.SetPos(pos));
+    if (!progressScale.scaled) return LOWORD(m_progress.SetPos(pos));
+    // The control answers in steps; the caller gets back its own previous position.
+    const int previous = progressScale.position;
+    progressScale.position = std::clamp(pos, progressScale.lower, progressScale.upper);
+    m_progress.SetPos(progressScale.StepOf(progressScale.position));
+    return previous;
 }
 
 void CMainDlg::PumpMessages() {
